The tests of the hostess's corner mostly reach it through clsVlinda, so much of what the corner itself promises can break unnoticed. The sound signal, a window's own placing of the bubble, and the difference between hiding a bubble and dismissing it go unchecked. So do an offer that is left unanswered, replaced or switched off with her remarks, the menu's ticks for each pair of options, the arrow shown at once, and "Doorgaan" by keyboard. Ending several waits together, or by a new game alone, is also untested. Please cover these cases; the existing checks must stay.

The corner has two sides. Towards the player it is a set of widgets, and towards clsVlinda it is a VlindaScherm that receives a text, a width, flags and a time. The tests at hand mostly set CommentaarTekst or call ZegHulp and then look at the widgets. That shows the two classes working together, but when such a test fails it does not tell which of them chose the wrong width or time.

The case with "Pech." illustrates this. The text goes into h->vlinda, which works out the numbers before the corner gets them. If the corner ignored the time it was given and computed the usual one itself, a check with the usual time would still pass. Calling the corner directly with a width and a time that no text produces closes that hole.

I therefore give the fixture a Scherm() accessor that returns the corner as a VlindaScherm reference. The calls then go through the same virtual interface that clsVlinda uses. A recording fake of VlindaScherm would be the other obvious route, but it would test clsVlinda and say nothing about the widgets, so it does not serve here.

The table of direct texts has two remarks and two instructions. For the narrow remark the width is 1200 twips, which is 80 pixels, and the right side must lie at 596, because 60 twips are 4 pixels and the window is 600 pixels wide. Its time is 1234 ms. A real remark starts from 2400 ms, so 1234 can only appear on the timer if the corner passes on what it is told. For the instructions the same timer must stand still, and the buttons must match the two flags.

A bubble is also reused from text to text, so state can leak. After an instruction with "Doorgaan", a plain remark must show neither help button, and after an offer, an instruction must not keep the offer's button. I check these transitions in one test, because the order of the calls is exactly what matters there.

Hiding and dismissing need separate expectations. The interface says that VerbergPraatwolkje takes bubble and tail away and does nothing else, while WegPraatwolkje also lets her face move again after a moment. With a remark of 1234 ms, hiding must leave face 304 and the interval of 1234. Dismissing an instruction must restart the stopped timer at TerugNaWeg, which is 500 ms.

ZetPlaatser lets the window decide the bubble's height once the bubble holds its text. The test's callback notes the caption it finds and moves the bubble to y = 20. I require that the last caption noted is the new text, rather than an exact number of calls, since the count is not promised. With the callback removed again, the next bubble must stand on the tail as before.

For the offer, the present test clicks the button for round 6 and then shows that a remark drops the button of a second offer. It does not check the text or how long the player has to answer. I add both, with the time written as Spreektijd of the text plus AanbodExtraTijd, so that the extra 5000 ms are pinned without repeating the length of the sentence by hand.

An offer can also be declined. Her face, the bubble and its point each take it away, and so does the tick that ends a remark. In each of these cases TerugblikGekozen must stay silent, because a signal there would start a replay that nobody asked for. Two offers in a row, for rounds 6 and 7, must give one signal with 7. With Commentaar off, BiedTerugblikAan must leave the bubble hidden.

The menu's ticks depend on two independent options, so I use all four pairs. One detail deserves a check of its own: choosing a checkable item can flip its tick, while the option belongs to the window. Here nothing is connected to the signals, so the options keep their values, and the reopened menu must show those values again.

The arrow gets a direct test as well. ZetPijltje must act at once, without waiting for a tick. KnipperPijltje starts the timer at KnipperTijd, but since no instruction has asked for the arrow in this test, the first PijltjeTik must stop the timer and keep the arrow hidden.

The waits need the most care, because a mistake there blocks the test. Each action that ends a wait is planned with a zero timer before the blocking call, as doorgaanKlik already does. In the keyboard case, clicks on the face, the bubble and its point come first and must leave exactly one wait open; after that the space bar on "Doorgaan" ends it. I send the key to the button itself, so the test does not depend on which window the platform makes active.

For several waits, one EindigWachten call is made while two are open. The inner one returns first, at which point one wait is still on the stack, and then the outer one returns and none is left. The existing nested test covers a new game that opens a wait of its own. I add the simpler case in which NieuwSpel only breaks the old wait, and then the bubble must be gone both inside the callback and after ZegHulp returns.

The setup for KiesEenKaart stands twice, in hulpZonderDoorgaan and in nieuwSpelTijdensWacht, with the same four assignments. I move it into the fixture as GeefEenKaart, so the values 1, 1, 1 and {12, Harten} have one home and both tests run with the same state. All expectations follow from the headers and the present checks. The implementation probably agrees on each point, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // clicks on her face, the bubble and its point, her menu, the face between
 // remarks, the blinking arrow, the offer to replay a round, and the wait for "Doorgaan" ending by its
 // button, by switching help off and by a new game, also with a wait inside
-// a wait. Pictures of the corner are saved to look at.
+// a wait. The corner is also called directly, as clsVlinda calls it through
+// VlindaScherm, with widths and times that no text works out to. Pictures of
+// the corner are saved to look at.
 #include "controls/twips.h"
 #include "core/willekeur.h"
 #include "hostess/ctlpraatwolkje.h"
@@ -79,6 +81,19 @@
         hoek = std::make_unique<VlindaHoek>(vlinda, *wolkje, *punt, *beeld, *pijltje);
         tafel.show();
     }
+
+    // The corner as clsVlinda sees it.
+    VlindaScherm& Scherm() { return *hoek; }
+
+    // The least that the instruction KiesEenKaart needs: player 1 leads and holds one card in a
+    // round of one card. The arrays are used from index 1.
+    void GeefEenKaart()
+    {
+        spel.Opkomer = 1;
+        spel.KaartenPerRonde[1] = 1;
+        spel.Spelers[1].KaartenInHand = 1;
+        spel.Spelers[1].Kaart[1] = {12, Harten};
+    }
 };
 
 } // namespace
@@ -105,6 +120,112 @@
         QVERIFY(h->pijltje->isHidden());
         QCOMPARE(h->pijltje->TimSpelhulp().isActive(), false);
         QCOMPARE(h->beeld->toolTip(), QString("Ik ben Vlinda, en ik hou je in de gaten!"));
+    }
+
+    void tekstVanScherm_data()
+    {
+        QTest::addColumn<int>("breedte"); // twips
+        QTest::addColumn<bool>("isHulp");
+        QTest::addColumn<bool>("toonDoorgaan");
+        QTest::newRow("smalle opmerking") << 1200 << false << false;
+        QTest::newRow("brede opmerking") << 3600 << false << false;
+        QTest::newRow("instructie") << 2400 << true << false;
+        QTest::newRow("instructie met Doorgaan") << 3000 << true << true;
+    }
+
+    // The corner shows what it is given and works nothing out itself: 1234 ms is shorter than
+    // any remark of clsVlinda.
+    void tekstVanScherm()
+    {
+        QFETCH(int, breedte);
+        QFETCH(bool, isHulp);
+        QFETCH(bool, toonDoorgaan);
+        h->Scherm().ToonPraatwolkje("Kies een kaart.", breedte, isHulp, toonDoorgaan, isHulp ? 0 : 1234);
+        CtlPraatwolkje& w = *h->wolkje;
+        QVERIFY(h->Scherm().PraatwolkjeZichtbaar());
+        QVERIFY(w.isVisible());
+        QVERIFY(h->punt->isVisible());
+        QCOMPARE(w.Caption(), QString("Kies een kaart."));
+        QCOMPARE(w.width(), TwipsNaarPixels(breedte));
+        // Whatever the width, the right side stays 60 twips from the window's edge.
+        QCOMPARE(w.x() + w.width(), Breedte - TwipsNaarPixels(60));
+        QCOMPARE(w.geometry().bottom() + 1, h->punt->y() + TwipsNaarPixels(30));
+        QCOMPARE(h->beeld->Plaatje(), 304);
+        QCOMPARE(w.cmdStopHulp()->isVisible(), isHulp);
+        QCOMPARE(w.cmdDoorgaan()->isVisible(), toonDoorgaan);
+        QVERIFY(!w.cmdAanbod()->isVisible());
+        QCOMPARE(h->beeld->TimVrouw().isActive(), !isHulp);
+        if (!isHulp)
+            QCOMPARE(h->beeld->TimVrouw().interval(), 1234);
+    }
+
+    // The bubble is the same widget each time; nothing of the text before may stay.
+    void tekstNaTekst()
+    {
+        CtlPraatwolkje& w = *h->wolkje;
+        h->Scherm().ToonPraatwolkje("Klik op 'Doorgaan'.", 3000, true, true, 0);
+        h->Scherm().ToonPraatwolkje("Pech.", 1200, false, false, 1234);
+        QCOMPARE(w.Caption(), QString("Pech."));
+        QCOMPARE(w.IsHulp(), false);
+        QCOMPARE(w.ToonDoorgaan(), false);
+        QVERIFY(!w.cmdDoorgaan()->isVisible() && !w.cmdStopHulp()->isVisible());
+        QVERIFY(h->beeld->TimVrouw().isActive());
+
+        h->Scherm().ToonAanbod("Zal ik het uitzoeken?", 3000, 2345, 4);
+        QCOMPARE(w.ToonAanbod(), true);
+        QCOMPARE(h->beeld->TimVrouw().interval(), 2345);
+        h->Scherm().ToonPraatwolkje("Kies een kaart.", 2400, true, false, 0);
+        QCOMPARE(w.ToonAanbod(), false);
+        QVERIFY(!w.cmdAanbod()->isVisible());
+        QVERIFY(w.cmdStopHulp()->isVisible());
+        QCOMPARE(h->beeld->TimVrouw().isActive(), false);
+    }
+
+    // The window may set the bubble's height itself, once the bubble holds its text.
+    void eigenPlaats()
+    {
+        QStringList teksten;
+        h->hoek->ZetPlaatser([&] {
+            teksten << h->wolkje->Caption();
+            h->wolkje->move(h->wolkje->x(), 20);
+        });
+        h->Scherm().ToonPraatwolkje("Pech.", 1200, false, false, 1234);
+        QVERIFY(!teksten.isEmpty());
+        QCOMPARE(teksten.last(), QString("Pech."));
+        QCOMPARE(h->wolkje->y(), 20);
+
+        // Without it the bubble stands on its point again.
+        h->hoek->ZetPlaatser(nullptr);
+        h->Scherm().ToonPraatwolkje("Mis.", 1200, false, false, 1234);
+        QCOMPARE(h->wolkje->geometry().bottom() + 1, h->punt->y() + TwipsNaarPixels(30));
+    }
+
+    void verbergenOfWeg()
+    {
+        // Hiding leaves her face and its timer as they are.
+        h->Scherm().ToonPraatwolkje("Pech.", 1200, false, false, 1234);
+        h->Scherm().VerbergPraatwolkje();
+        QCOMPARE(h->Scherm().PraatwolkjeZichtbaar(), false);
+        QVERIFY(h->wolkje->isHidden());
+        QVERIFY(h->punt->isHidden());
+        QCOMPARE(h->beeld->Plaatje(), 304);
+        QCOMPARE(h->beeld->TimVrouw().interval(), 1234);
+
+        // Taking it away sets her face going again, also after an instruction stopped the timer.
+        h->Scherm().ToonPraatwolkje("Kies een kaart.", 2400, true, false, 0);
+        h->Scherm().WegPraatwolkje();
+        QCOMPARE(h->Scherm().PraatwolkjeZichtbaar(), false);
+        QVERIFY(h->punt->isHidden());
+        QVERIFY(h->beeld->TimVrouw().isActive());
+        QCOMPARE(h->beeld->TimVrouw().interval(), clsVlinda::TerugNaWeg);
+    }
+
+    void geluid()
+    {
+        QSignalSpy gespeeld(h->hoek.get(), &VlindaHoek::Geluid);
+        h->Scherm().SpeelGeluid("Gewonnen");
+        QCOMPARE(gespeeld.size(), 1);
+        QCOMPARE(gespeeld.at(0).at(0).toString(), QString("Gewonnen"));
     }
 
     void opmerking()
@@ -141,6 +262,10 @@
         CtlPraatwolkje& w = *h->wolkje;
         QVERIFY(w.isVisible());
         QVERIFY(w.cmdAanbod()->isVisible());
+        QCOMPARE(w.Caption(), QString(clsVlinda::TerugblikAanbod));
+        // An offer stays up longer than a plain remark of its length: the player has to answer.
+        QCOMPARE(h->beeld->TimVrouw().interval(),
+                 clsVlinda::Spreektijd(clsVlinda::TerugblikAanbod) + clsVlinda::AanbodExtraTijd);
         // The offer has a button of its own and is no instruction, so neither of the help buttons
         // may come up with it.
         QVERIFY(!w.cmdDoorgaan()->isVisible() && !w.cmdStopHulp()->isVisible());
@@ -165,15 +290,57 @@
         QVERIFY(!w.cmdAanbod()->isVisible());
     }
 
+    void terugblikGeweigerd_data()
+    {
+        QTest::addColumn<int>("doel"); // 0 her face, 1 the bubble, 2 its point, 3 no click at all
+        QTest::newRow("gezicht") << 0;
+        QTest::newRow("wolkje") << 1;
+        QTest::newRow("punt") << 2;
+        QTest::newRow("tijd om") << 3;
+    }
+
+    // An offer that is clicked away or runs out of time chooses nothing.
+    void terugblikGeweigerd()
+    {
+        QFETCH(int, doel);
+        h->spel.opties.Commentaar = true;
+        QSignalSpy gekozen(h->hoek.get(), &VlindaHoek::TerugblikGekozen);
+        h->vlinda.BiedTerugblikAan(6);
+        QVERIFY(h->wolkje->isVisible());
+        QWidget* doelen[] = {h->beeld, h->wolkje, h->punt};
+        if (doel < 3)
+            QTest::mouseClick(doelen[doel], Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            h->hoek->GezichtTik();
+        QVERIFY(h->wolkje->isHidden());
+        QVERIFY(h->punt->isHidden());
+        QCOMPARE(gekozen.size(), 0);
+    }
+
+    // Of two offers in a row the button answers the last one.
+    void terugblikLaatsteRonde()
+    {
+        h->spel.opties.Commentaar = true;
+        QSignalSpy gekozen(h->hoek.get(), &VlindaHoek::TerugblikGekozen);
+        h->vlinda.BiedTerugblikAan(6);
+        h->vlinda.BiedTerugblikAan(7);
+        QTest::mouseClick(h->wolkje->cmdAanbod(), Qt::LeftButton);
+        QCOMPARE(gekozen.size(), 1);
+        QCOMPARE(gekozen.at(0).at(0).toInt(), 7);
+    }
+
+    void terugblikZonderCommentaar()
+    {
+        h->spel.opties.Commentaar = false;
+        h->vlinda.BiedTerugblikAan(6);
+        QVERIFY(h->wolkje->isHidden());
+        QVERIFY(h->punt->isHidden());
+    }
+
     void hulpZonderDoorgaan()
     {
         h->spel.opties.Spelhulp = true;
-        // The least that this instruction needs here: player 1 leads and holds one card in a round
-        // of one card. The arrays are used from index 1.
-        h->spel.Opkomer = 1;
-        h->spel.KaartenPerRonde[1] = 1;
-        h->spel.Spelers[1].KaartenInHand = 1;
-        h->spel.Spelers[1].Kaart[1] = {12, Harten};
+        h->GeefEenKaart();
         // This moment has no "Doorgaan", so the call returns at once and leaves the bubble up.
         h->vlinda.ZegHulp(HulpMoment::KiesEenKaart);
         CtlPraatwolkje& w = *h->wolkje;
@@ -282,6 +449,38 @@
         menu.close();
     }
 
+    void menuVinkjes_data()
+    {
+        QTest::addColumn<bool>("spelhulp");
+        QTest::addColumn<bool>("commentaar");
+        QTest::newRow("beide uit") << false << false;
+        QTest::newRow("alleen commentaar") << false << true;
+        QTest::newRow("alleen hulp") << true << false;
+        QTest::newRow("beide aan") << true << true;
+    }
+
+    // The ticks follow the options each time the menu opens.
+    void menuVinkjes()
+    {
+        QFETCH(bool, spelhulp);
+        QFETCH(bool, commentaar);
+        h->spel.opties.Spelhulp = spelhulp;
+        h->spel.opties.Commentaar = commentaar;
+        h->hoek->ToonMenu(QPoint(10, 10));
+        QCOMPARE(h->hoek->ActieBegeleidendeHulp()->isChecked(), spelhulp);
+        QCOMPARE(h->hoek->ActieCommentaar()->isChecked(), commentaar);
+
+        // Choosing an item can flip its tick, but the option is the window's to change, and no
+        // window listens here. So the old values must be back at the next opening.
+        h->hoek->ActieBegeleidendeHulp()->trigger();
+        h->hoek->ActieCommentaar()->trigger();
+        h->hoek->Menu().close();
+        h->hoek->ToonMenu(QPoint(10, 10));
+        QCOMPARE(h->hoek->ActieBegeleidendeHulp()->isChecked(), spelhulp);
+        QCOMPARE(h->hoek->ActieCommentaar()->isChecked(), commentaar);
+        h->hoek->Menu().close();
+    }
+
     void gezichtTussenOpmerkingen()
     {
         h->vlinda.CommentaarTekst = "Haha.";
@@ -336,6 +535,23 @@
         QCOMPARE(h->pijltje->TimSpelhulp().isActive(), false);
     }
 
+    void pijltjeMeteen()
+    {
+        // Shown and hidden at once, without a tick.
+        h->Scherm().ZetPijltje(true);
+        QCOMPARE(h->pijltje->isHidden(), false);
+        h->Scherm().ZetPijltje(false);
+        QCOMPARE(h->pijltje->isHidden(), true);
+
+        // No instruction wants the arrow here, so the first tick ends the blinking.
+        h->Scherm().KnipperPijltje();
+        QVERIFY(h->pijltje->TimSpelhulp().isActive());
+        QCOMPARE(h->pijltje->TimSpelhulp().interval(), Pijltje::KnipperTijd);
+        h->hoek->PijltjeTik();
+        QCOMPARE(h->pijltje->isHidden(), true);
+        QCOMPARE(h->pijltje->TimSpelhulp().isActive(), false);
+    }
+
     void doorgaanKlik()
     {
         h->spel.opties.Spelhulp = true;
@@ -354,6 +570,25 @@
         QCOMPARE(h->hoek->OpenWachten(), 0);
         QVERIFY(h->wolkje->isHidden());
         QCOMPARE(h->beeld->TimVrouw().interval(), 500);
+    }
+
+    // Clicks beside the button leave the wait alone; the space bar on the button ends it.
+    void doorgaanToets()
+    {
+        h->spel.opties.Spelhulp = true;
+        bool bleefWachten = false;
+        QTimer::singleShot(0, &h->tafel, [&] {
+            QWidget* doelen[] = {h->beeld, h->wolkje, h->punt};
+            for (QWidget* doel : doelen)
+                QTest::mouseClick(doel, Qt::LeftButton, {}, QPoint(5, 5));
+            bleefWachten = h->vlinda.WachtOpDoorgaan() && h->hoek->OpenWachten() == 1 && h->wolkje->isVisible();
+            QTest::keyClick(h->wolkje->cmdDoorgaan(), Qt::Key_Space);
+        });
+        h->vlinda.ZegHulp(HulpMoment::Welkom);
+        QVERIFY(bleefWachten);
+        QCOMPARE(h->vlinda.WachtOpDoorgaan(), false);
+        QCOMPARE(h->hoek->OpenWachten(), 0);
+        QVERIFY(h->wolkje->isHidden());
     }
 
     void stopUitleggen()
@@ -407,10 +642,7 @@
             // QVERIFY returns from the lambda only, not from the test; a failure is still
             // recorded.
             QVERIFY(binnenGeklikt);
-            h->spel.Opkomer = 1;
-            h->spel.KaartenPerRonde[1] = 1;
-            h->spel.Spelers[1].KaartenInHand = 1;
-            h->spel.Spelers[1].Kaart[1] = {12, Harten};
+            h->GeefEenKaart();
             // The last bubble of the new game, without a wait. The old call returns after this and
             // must not hide or replace it.
             h->vlinda.ZegHulp(HulpMoment::KiesEenKaart);
@@ -424,6 +656,42 @@
         // Still the text for KiesEenKaart, so the outer ZegHulp() left the bubble as it found it.
         QVERIFY(h->wolkje->Caption().startsWith("Je moet nu uitkomen"));
         QCOMPARE(h->wolkje->ToonDoorgaan(), false);
+    }
+
+    // A new game that says nothing itself: the old wait ends and its bubble goes.
+    void nieuwSpelBreektWacht()
+    {
+        h->spel.opties.Spelhulp = true;
+        bool wolkjeWeg = false;
+        QTimer::singleShot(0, &h->tafel, [&] {
+            h->vlinda.NieuwSpel();
+            wolkjeWeg = h->wolkje->isHidden();
+        });
+        h->vlinda.ZegHulp(HulpMoment::Welkom);
+        QVERIFY(wolkjeWeg);
+        QVERIFY(h->wolkje->isHidden());
+        QCOMPARE(h->vlinda.WachtOpDoorgaan(), false);
+        QCOMPARE(h->hoek->OpenWachten(), 0);
+    }
+
+    // One call ends every open wait; they return from the inside out.
+    void eindigAlleWachten()
+    {
+        int tijdens = 0;
+        int naBinnenste = -1;
+        QTimer::singleShot(0, &h->tafel, [&] {
+            QTimer::singleShot(0, &h->tafel, [&] {
+                tijdens = h->hoek->OpenWachten();
+                h->Scherm().EindigWachten();
+            });
+            h->Scherm().WachtOpDoorgaan();
+            // The outer wait has been told to end, but is still on the stack.
+            naBinnenste = h->hoek->OpenWachten();
+        });
+        h->Scherm().WachtOpDoorgaan();
+        QCOMPARE(tijdens, 2);
+        QCOMPARE(naBinnenste, 1);
+        QCOMPARE(h->hoek->OpenWachten(), 0);
     }
 
     void herhaalNietTijdensWacht()
